A block whose only exit stream has a number for its name, such as 101, gets no flow from the exit stream lookup. The store can hold such a name as a number, and the lookup reads only texts and lists. A stage without a profile flow is then left with zero, although the stream is there. Such a stream should count like any other, while a number that carries units should still not be taken for a name. Results for text and list slots must stay as they are. Finding the streams at a stage should also be separate from reading their flow.

`exit_stream_phase_flow` reads the block's "Exit Stream" slot into a `CvkSlot` and builds `names` from it. A list slot gives its items, and a text slot gives one name. There is no branch for a number slot, so `names` stays empty, the loop does not run, and the caller gets the default `PhaseFlow`. That is the same answer as for a block with no exit stream at the stage, so nothing tells the two cases apart.

A number slot is a realistic value here. The host's rule for building a slot from text turns a whole text that is a number into a number without units, and plain numbers are common stream names. Only a lone stream is affected, because two or more names joined by newlines become a list of texts. The stage side does not have this weakness: "Exit Stream Stage" is read through `object_slot_text`, which gives the value's text whatever its kind. So a lone stage 5 is understood today, while a lone stream 101 beside it is dropped.

The smallest remedy would be a third branch in the existing chain. However, the function already does three jobs before it reaches the vapour fraction: it reads the names, matches them to stages and opens streams. I prefer to give the slot's kinds a function of their own, `exit_stream_names`, and the stage matching another, `exit_stream_names_at`. `exit_stream_phase_flow` then only opens the candidates in order and reads the flow of the first one that exists. The loop body from the vapour fraction onwards can stay untouched.

For the number itself I read the slot a second time, as text, instead of formatting `GetNumber()` here. The store defines how a number reads as text, and a format of my own could differ from it, for example by adding decimals, and then miss the stream. Reading everything as text and splitting on newlines would avoid the second read, but it would also change how list and text slots are handled. Those two branches work, so I keep them exactly as they are.

A number with units is a quantity and not a name, so the new branch also requires `!exits.HasUnits()`, and such a slot still yields no names. One limit remains: if a name such as 007 has already been stored as a number, its leading zeros are gone before this code sees it. The text will then probably be 7, and this code cannot recover the original spelling.

Positions matter in the matching. A name belongs to the item of "Exit Stream Stage" at the same index, so the index has to come from the complete slot, blank names included. That is why `exit_stream_names` returns blanks and `exit_stream_names_at` skips them only while it walks the list. The stage test now comes before `open_stream`, so streams at other stages are no longer opened. The chosen stream does not change, because a name must still pass both tests and the order is kept. A missing stream at the stage still lets the next one be tried.

Take a block whose "Exit Stream" is the number 101 and whose "Exit Stream Stage" is 5, and ask for stage "5". Under the present lines `names` is empty and the result is a flow of 0 with a molecular weight of 0. Under the new lines `exit_stream_names` returns the one name "101", provided the host writes the number that way. Item 0 of the stages equals 5, so stream 101 is opened and its vapour fraction is read. For a list of "A", a blank and "B" with stages 1, 3 and 5, stage "5" selects "B" at index 2 both before and after. The difference is that "A" is now never opened.

Callers will notice only the numbered case. `read_stage_stream_conditions` falls back to these functions when the profile flow is 0.0, and the reboiler balance asks for the liquid molar flow at the reboiler inlet, so both can now receive a real flow where they received zero. That is the intended result. No signature changes, and the file's opening comment should mention numbered names.

A test should store a lone exit stream as a number without units and expect the mass and molar flow that the same stream gives under a text name. A second case should give the number a units text and expect 0. A third should keep a blank name in the middle of a list and check that the later stream still matches its own stage. It is also worth checking that the host's number text for a whole number has no decimals, since the new branch depends on it.

@@ -1,7 +1,7 @@
 // The flow of the exit stream at a stage: stands in for a stage profile that
 // gives no flow. Only the first exit stream at the stage counts, and only when
 // it is wholly liquid (vapour fraction exactly 0) or wholly vapour (exactly 1)
-// as asked.
+// as asked. A lone exit stream whose name is a number counts like any other.
 
 #include <cmath>
 #include <string>
@@ -20,29 +20,49 @@
   double molecular_weight = 0.0;
 };
 
+// The names in the "Exit Stream" slot of `owner`, in the slot's order and with
+// its blank items. The store may hold a lone name that is a number as a number
+// slot: the number's text is then the name. A number with units is no name.
+std::vector<std::string> exit_stream_names(const CvkGenericObject& owner) {
+  std::vector<std::string> names;
+  CvkSlot exits;
+  if (!owner.GetValueWithInheritance("Exit Stream", exits)) return names;
+  if (exits.IsList()) {
+    names = exits.GetList();
+  } else if (exits.IsText()) {
+    names.push_back(exits.GetText());
+  } else if (exits.IsNumber() && !exits.HasUnits()) {
+    std::string name;
+    if (owner.GetValueWithInheritance("Exit Stream", name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the exit streams of `block` at `stage`, in the slot's order. The
+// stage of a name is the item of "Exit Stream Stage" at the same position.
+std::vector<std::string> exit_stream_names_at(std::string_view block, std::string_view stage) {
+  std::vector<std::string> at_stage;
+  CvkGenericObject owner = open_by_name(block);
+  if (!owner.IsValid()) return at_stage;
+  std::string stages;
+  if (object_slot_text(block, "Exit Stream Stage", stages) == 0) return at_stage;
+  const std::vector<std::string> names = exit_stream_names(owner);
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (text_list_item_equals(static_cast<int>(i), stages, stage) == 0) continue;
+    at_stage.push_back(names[i]);
+  }
+  return at_stage;
+}
+
 // The mass flow and molecular weight of `phase` of the first exit stream at
 // `stage`; both 0 when there is none or it is not wholly of that phase.
 PhaseFlow exit_stream_phase_flow(std::string_view block, std::string_view stage, int phase) {
   PhaseFlow flow;
-  CvkGenericObject owner = open_by_name(block);
-  if (!owner.IsValid()) return flow;
-  CvkSlot exits;
-  if (!owner.GetValueWithInheritance("Exit Stream", exits)) return flow;
-  std::string stages;
-  if (object_slot_text(block, "Exit Stream Stage", stages) == 0) return flow;
-
-  std::vector<std::string> names;
-  if (exits.IsList()) {
-    names = exits.GetList();
-  } else if (exits.IsText()) {
-    names.push_back(exits.GetText());
-  }
-
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) continue;
-    CvkSimCaseObject stream = open_stream(names[i]);
+  for (const std::string& name : exit_stream_names_at(block, stage)) {
+    CvkSimCaseObject stream = open_stream(name);
     if (!stream.IsValid()) continue;
-    if (text_list_item_equals(static_cast<int>(i), stages, stage) == 0) continue;
 
     double vapour_fraction = 0.0;
     stream.GetValueWithInheritance("VAPOR FRACTION", vapour_fraction);
